The ZIP preview says nothing about a listed file whose extension reads ZIP only when letter case is ignored, such as `zip` or `Zip`. raken25 passes such a file over. The report leaves the file out, and the catalog line that describes it is called unused because there is "no listed ZIP file", which sends the operator looking for a missing file. The preview should warn how many listed files are passed over for this reason and name the first few. An unused catalog line for such a file should give that reason. Folders need no warning. What counts as a ZIP entry must not change.

The loop over `inputs.listingLines` asks `zip_logger::isZipEntry` about each line and continues at once when the answer is no. That function accepts only the capitals "ZIP" in characters 10-12. The rule belongs to the logger, and the preview is right to follow it. The trouble is that one `continue` treats a heading of DIR, an ARC file and a file with the extension `zip` alike, so the last one disappears without a word.

The silence then affects the catalog side. A catalog name that holds a point and is not in `entryNames` goes into `report.unused` with the fixed reason "no listed ZIP file". For a file listed with a small `zip`, an operator reads that as a missing file, although the file stands in the listing. If no other ZIP entry exists, the report also warns that "the listing holds no ZIP entries". That is true by the logger's rule, but it does not explain itself.

The bundled DIR probably always writes capitals, since the disk service gives names in capitals. The preview can also read an old listing that the run cannot replace, however, and such a file may come from another tool or from an editor. That is where I expect small letters, and it is also where the operator most needs to be told why nothing is logged.

Take a listing whose only file line is `CHESS    zip     41216 03-14-92` and a catalog whose first line begins with `CHESS.ZIP`. Today there is no entry, line 1 is unused with "no listed ZIP file", and the warning about no ZIP entries appears. With the change there is still no entry and that warning stays. A second warning follows it: "1 listed file has a ZIP not all in capitals, which raken25 passes over: CHESS.zip". Line 1 is still unused, but its reason becomes "its listed file is passed over: ZIP not all in capitals".

I considered adding these files to `report.entries` as NO LINE. Entries stand for what the logger looks up, though, and it never looks these up. An extra entry would raise the NO LINE total, and with a row set it would probably change the exit status too. A warning is the right place for a fact about the listing that the run itself ignores. It raises only the warning total.

Looking these lines up as if they were in capitals is worse still, because the preview would then promise records that the real run never writes. So `isZipEntry` keeps the first word, and the new check runs only on lines it has refused. `entryNames` must not receive these names either. It decides both the unused lines and the warning about a listing without ZIP entries, and both should keep following the logger.

The check needs some care, because the refused lines include everything else DIR prints. I require that the line does not begin with a blank, that a blank stands before the extension, and that a blank or the end of the line stands behind it. Heading and total lines begin with a blank, so text that happens to read "zip" at that position does not count. A line shorter than 12 characters is refused before any character is read. A folder is left out through `isFolderLine`: a folder is no file to log, so passing it over costs the operator nothing.

For the name in the warning, `zipEntryName` already cuts the base name at the first blank, but it always appends ".ZIP". Showing `CHESS.ZIP` in a warning about letter case would hide the very thing it explains. I therefore put the extension back as the listing gives it, so the operator sees `CHESS.zip` or `GAMES.Zip`.

Matching against the catalog ignores letter case on both sides. `chess    zip` in the listing and `CHESS.ZIP` in the catalog most likely mean the same file, and only the wording of a reason depends on it. The folding touches the letters a to z alone, so code page 437 bytes above them stay as they are. A catalog name already used by a proper entry never reaches the new reason, because the loop still skips it first.

One warning covers all such files instead of one for each. An old listing made entirely in small letters could otherwise bury the other warnings. The text gives the full count and the first three names in listing order, then ", ..." when there are more. It follows the warning about no ZIP entries directly, because it often explains that one.

A test should pin down the example above, including that `report.entries` stays empty. It should also check that `Zip` is caught, that a folder line with `zip` and a heading line beginning with a blank give no warning, and that four such files show a count of 4 but only three names. A listing with its ZIP extensions in capitals should give no new warning, and an unused catalog line there should keep "no listed ZIP file".

@@ -4,7 +4,8 @@
  * vectors. Each ZIP entry of the listing then goes through the lookup and becomes a logged line
  * or, by way of withoutALine, a line with its reason. The names met on the way decide which
  * catalog lines are unused. Warnings come last, since the duplicate check needs the entries
- * already reported.
+ * already reported. A listing line that is no entry only for the letter case of its ZIP is kept
+ * apart: a warning tells of it, and the catalog line of its file, unused then, gives that reason.
  */
 #include "preview/zip_preview.h"
 
@@ -26,6 +27,11 @@
 // column 73.
 constexpr std::size_t lastRecordColumn = 73;
 constexpr std::size_t catalogNameColumns = 12;
+// The extension in a listing line: characters 10-12.
+constexpr std::size_t extensionOffset = 9;
+constexpr std::size_t extensionLength = 3;
+// How many passed-over files the warning names before it breaks off.
+constexpr std::size_t namesInWarning = 3;
 
 // A folder is settled first, so it gets no hint even where a catalog line resembles its name. Row
 // 0 stands for no catalog line, as real rows count from 1.
@@ -45,6 +51,46 @@
     return line;
 }
 
+// Only a-z change; the other bytes of code page 437 stay.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether a line that is no ZIP entry would be one but for its letter case. DIR's heading and
+// total lines begin with a blank, and an extension has a blank on either side, so other text that
+// reads "zip" there does not count. Nor does a folder, which is no file to log.
+bool missesByLetterCase(std::string_view listingLine) {
+    constexpr std::size_t behind = extensionOffset + extensionLength;
+    if (listingLine.size() < behind || isFolderLine(listingLine)) return false;
+    if (listingLine.front() == ' ' || listingLine[extensionOffset - 1] != ' ') return false;
+    if (listingLine.size() > behind && listingLine[behind] != ' ') return false;
+    return inCapitals(std::string(listingLine.substr(extensionOffset, extensionLength))) == "ZIP";
+}
+
+// The entry name with its extension in the listing's own letters, where zipEntryName writes ZIP.
+std::string nameAsListed(std::string_view listingLine) {
+    std::string name = zip_logger::zipEntryName(listingLine);
+    name.replace(name.size() - extensionLength, extensionLength,
+                 listingLine.substr(extensionOffset, extensionLength));
+    return name;
+}
+
+// One warning for all of them, so that a listing in small letters does not bury the others.
+ReportLine passedOverWarning(const std::vector<std::string>& passedOver) {
+    std::string shown;
+    for (std::size_t i = 0; i < passedOver.size() && i < namesInWarning; ++i) {
+        if (i > 0) shown += ", ";
+        shown += passedOver[i];
+    }
+    if (passedOver.size() > namesInWarning) shown += ", ...";
+    return warning(std::to_string(passedOver.size()) +
+                   (passedOver.size() == 1 ? " listed file has" : " listed files have") +
+                   " a ZIP not all in capitals, which raken25 passes over: " + shown);
+}
+
 }  // namespace
 
 Report previewZipRun(RunContext& run, const PreviewInputs& inputs) {
@@ -56,8 +102,16 @@
     const bool lookUp = inputs.catalogRefusal.empty();
 
     std::set<std::string> entryNames;
+    std::vector<std::string> passedOver;  // as listed, in listing order
+    std::set<std::string> passedOverInCapitals;
     for (const std::string& line : inputs.listingLines) {
-        if (!zip_logger::isZipEntry(line)) continue;
+        if (!zip_logger::isZipEntry(line)) {
+            if (missesByLetterCase(line)) {
+                passedOver.push_back(nameAsListed(line));
+                passedOverInCapitals.insert(inCapitals(passedOver.back()));
+            }
+            continue;
+        }
         // With a refused catalog this value stands as it is: not found, under the name taken from
         // the listing line.
         zip_logger::ZipLookupResult found{.found = false, .entryName = zip_logger::zipEntryName(line),
@@ -78,8 +132,11 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!namesAFile(names[i]) || entryNames.contains(names[i])) continue;
+        const char* reason = passedOverInCapitals.contains(inCapitals(names[i]))
+                                 ? "its listed file is passed over: ZIP not all in capitals"
+                                 : "no listed ZIP file";
         report.unused.push_back(
-            {.status = Status::unused, .name = names[i], .row = static_cast<int>(i + 1), .reason = "no listed ZIP file"});
+            {.status = Status::unused, .name = names[i], .row = static_cast<int>(i + 1), .reason = reason});
     }
 
     markWhatKeepsNoRecord(report, inputs);
@@ -88,6 +145,7 @@
     if (const std::optional<ReportLine> listing = listingWarning(inputs)) warnings.push_back(*listing);
     if (const std::optional<ReportLine> login = loginWarning(inputs)) warnings.push_back(*login);
     if (entryNames.empty()) warnings.push_back(warning("the listing holds no ZIP entries"));
+    if (!passedOver.empty()) warnings.push_back(passedOverWarning(passedOver));
     if (!lookUp && reachesItsPass(inputs)) {
         warnings.push_back(warning("the catalog " + inputs.catalogPath + " cannot be opened (" +
                                    inputs.catalogRefusal + "), but raken25 never opens it: the listing holds no "
